The bank page has no direct way to duplicate or empty a slot. To put one arrangement into another slot, or to carry it into a different bank, a user has to save it as a preset file and load that file back. A slot that is no longer wanted can only be overwritten.

Let the user copy the selected slot, paste the copy over another slot, even after loading another bank, and clear a slot back to the blank arrangement. Pasting and clearing must ask first. A slot whose contents really change must count as an unsaved bank change, and the host must hear of it.

The page offers a fixed table of buttons, and the ones that act on a slot appear once a slot is selected: apply, rename, set current, load preset and save preset. None of them moves a record from one slot to another. The nearest route is SAVE PRESET on the source and LOAD PRESET on the target, which means two file dialogs and a leftover file for what is only a copy in memory. Nothing in the table empties a slot either.

The bank class already has what is needed. A slot is a 300-byte record that holds the name, the sixteen channel programs, a few globals and a tail of bytes that pass through unchanged. `copyRecord` reads a whole record and `storeRecord` writes one, so a copy made with these two carries the tail as well. `captureRecord` would be the wrong tool, because it builds a record from parameter values on top of the working copy, and the tail would then come from whichever record was applied last.

The copied record has to live somewhere between the copy and the paste. I want the change to stay inside this source file, so I cannot give the page a new data member. A static variable would be possible, but every plug-in instance in the same process would share it, and a copy made in one window would make the paste button appear in another. Every JUCE component has a set of named properties, and a `var` can hold binary data, so I keep the record and its title as two properties of the page.

That choice also settles the lifetime. The copy is a snapshot owned by the page, so renaming or overwriting the source slot afterwards does not alter it. Loading another bank does not touch the page's properties either, so a user can copy from one bank, load a second one and paste there. The copy goes when the page goes, which I think is acceptable for this kind of clipboard.

The three new buttons are COPY SLOT, PASTE SLOT and CLEAR SLOT. SAVE PRESET sits at 130 from the top and the button height is 34, so continuing in steps of 40 gives 170, 210 and 250, and the last one ends at 284. The column also has buttons placed from the bottom edge. At the page's initial height of 600 the highest of those probably starts at 420, which leaves enough room.

COPY SLOT and CLEAR SLOT follow the same rule as the other slot buttons and need a selection. PASTE SLOT also needs something to paste, so `updateButtons` adds it only when the page holds a copy. The ids 1231 to 1233 are plain constants local to this source file. Those of COPY SLOT and CLEAR SLOT go into a second `addArray` call because the existing list consists of enumerators, and mixing those with `int` constants would defeat the template deduction.

The first copy has to bring up the paste button at once, so the copy case calls `updateButtons`. That goes through `showButtons`, which hides the preview until the next `updatePreview`. The copy case therefore calls `updatePreview` straight afterwards, otherwise pressing COPY SLOT would make the preview of the selected arrangement vanish.

Copying destroys nothing and needs no question. Pasting and clearing lose what the slot held, and the page has no undo, so both ask through the shared prompt with CANCEL and OK. I use `showPromptFor` with an empty third label, which hides the NO button, and the button's own id as the request id. The existing rename question already works that way, so the answer arrives in `textMessageAnswered` under an id that says what was asked.

The question should name what is about to be lost. Record names are padded with spaces, so I trim them first. A blank slot has a name made of dashes, which reads badly inside a question, and `askSetCurrent` already turns an empty name or a dashed one into "Untitled". I move that rule into a small helper that both places use. `askSetCurrent` still passes the untrimmed name, so its prompt text stays as it is.

For clearing I need the blank record. `PlugBank::makeDefaultRecord` gives the blank record for every index except the few that have a named default such as "EDM", "Hip Hop" and "Rock". Asking for the last slot's default is the plain way to get it. Using the selected slot's own index would be wrong, because clearing the first slot would then fill it with a factory arrangement instead of emptying it.

Take a copy of the first slot named "EDM", with a blank slot selected next. Under the present lines the `switch` has no case that carries the record across, so the user goes through a file. Under the new lines COPY SLOT keeps the 300 bytes and the title "EDM", and PASTE SLOT asks `Replace "Untitled" with "EDM"?`. OK stores those same bytes in the selected slot, and CANCEL leaves the slot alone. CLEAR SLOT on the first slot asks `Clear "EDM"?`, and OK stores the blank record there.

A paste or a clear can also change nothing, for instance when the copy is pasted back onto its own unchanged slot or a blank slot is cleared. Marking the bank as modified then would make the next LOAD BANK ask about saving changes that do not exist. I compare the stored record with the new one first, and only a real difference is stored, marked, repainted and told to the host, once. The buttons and the preview are refreshed either way.

When the answer comes, the slot is read again and nothing happens if none is selected, which matches how the page treats a rename. The record's size is checked too, because `textMessageAnswered` is public and could be called with the paste id before anything was copied. An empty block must never reach the bank.

A test should pin down that the paste button is hidden until a copy exists, and that a paste reproduces all 300 bytes, including the tail. It should check that a copy survives both a rename of its source and a bank load, and that CANCEL changes nothing. It should also check that clearing the first slot gives the blank record, and that pasting a slot onto itself leaves the modified flag alone. One thing still has to be checked by eye: two names of 24 characters make a long question, and the prompt's label has to fit or wrap it.

@@ -1,7 +1,9 @@
 /*
  * Builds the bank page of the library window. Its list shows the 64 slots of the plug-in's
  * PlugBank, and its buttons load and save whole bank files, make a slot the current program,
- * rename a slot, store the current parameters into a slot, and load or save one slot as a preset.
+ * rename a slot, store the current parameters into a slot, load or save one slot as a preset,
+ * copy a slot, paste the copy over a slot, and clear a slot. The copy belongs to the page, so it
+ * can be pasted after another bank was loaded.
  * File dialogs answer later through callbacks guarded by a SafePointer, so nothing runs on a page
  * already deleted. Questions go through the shared prompt with a button id as request id, and
  * textMessageAnswered carries out each answer by that id. Every change to the bank tells the host
@@ -14,6 +16,69 @@
 
 namespace
 {
+    // Copying, pasting and clearing slots, in a namespace of its own like the geometry below.
+    namespace PluginBankSlots
+    {
+        // The ids of the buttons; the last two are also the request ids of their questions.
+        constexpr int idCopySlot = 1231, idPasteSlot = 1232, idClearSlot = 1233;
+
+        // The properties of the page that hold the copied record and the title it had.
+        constexpr const char* recordProperty = "copiedSlotRecord";
+        constexpr const char* titleProperty = "copiedSlotTitle";
+
+        // Empty names and the blank default's row of dashes read as "Untitled".
+        juce::String titleFor (const juce::String& name)
+        {
+            return name.isEmpty() || name.startsWith ("---") ? juce::String ("Untitled") : name;
+        }
+
+        // The slot's title without the spaces that pad its name.
+        juce::String slotTitle (const PlugBank& bank, int slot)
+        {
+            return titleFor (bank.getRecordName (slot).trim());
+        }
+
+        // Keeps the slot's whole record, so the bytes no parameter stands for are copied too.
+        void keepCopy (juce::Component& page, const PlugBank& bank, int slot)
+        {
+            juce::MemoryBlock record;
+            bank.copyRecord (slot, record);
+            page.getProperties().set (recordProperty, juce::var (record));
+            page.getProperties().set (titleProperty, juce::var (slotTitle (bank, slot)));
+        }
+
+        bool hasCopy (const juce::Component& page)
+        {
+            return page.getProperties().contains (recordProperty);
+        }
+
+        // The copied record, or an empty block before the first copy.
+        juce::MemoryBlock copiedRecord (const juce::Component& page)
+        {
+            const auto* kept = page.getProperties()[recordProperty].getBinaryData();
+            return kept != nullptr ? *kept : juce::MemoryBlock();
+        }
+
+        // Only the first slots have named defaults; the last slot's default is the blank record.
+        juce::MemoryBlock blankRecord()
+        {
+            return PlugBank::makeDefaultRecord (PlugBank::numSlots - 1);
+        }
+
+        // False, and nothing stored, when the slot already holds exactly this record.
+        bool replaceRecord (PlugBank& bank, int slot, const juce::MemoryBlock& record)
+        {
+            juce::MemoryBlock stored;
+            bank.copyRecord (slot, stored);
+
+            if (stored == record)
+                return false;
+
+            bank.storeRecord (slot, record);
+            return true;
+        }
+    }
+
     // The page's geometry, in its own namespace: the sources are compiled in batches.
     namespace PluginBankLayout
     {
@@ -26,7 +91,10 @@
             { "RENAME",      Plugin_Bank::idRename,     true,  140 },
             { "SET CURRENT", Plugin_Bank::idSetCurrent, true,  180 },
             { "LOAD PRESET", Plugin_Bank::idLoadPreset, false, 90 },
-            { "SAVE PRESET", Plugin_Bank::idSavePreset, false, 130 }
+            { "SAVE PRESET", Plugin_Bank::idSavePreset, false, 130 },
+            { "COPY SLOT",   PluginBankSlots::idCopySlot,  false, 170 },
+            { "PASTE SLOT",  PluginBankSlots::idPasteSlot, false, 210 },
+            { "CLEAR SLOT",  PluginBankSlots::idClearSlot, false, 250 }
         };
 
         constexpr int slotColumnWidths[] = { 50, 180, 0, 0 };
@@ -96,7 +164,14 @@
         shown.add (idSaveBank);
 
         if (selectedSlot() >= 0)
+        {
             shown.addArray ({ idApply, idRename, idSetCurrent, idLoadPreset, idSavePreset });
+            shown.addArray ({ PluginBankSlots::idCopySlot, PluginBankSlots::idClearSlot });
+
+            // PASTE SLOT also needs a slot copied before.
+            if (PluginBankSlots::hasCopy (*this))
+                shown.add (PluginBankSlots::idPasteSlot);
+        }
     }
 
     showButtons ([&shown] (int id) { return shown.contains (id); });
@@ -179,6 +254,32 @@
                 askSetCurrent();
             break;
 
+        case PluginBankSlots::idCopySlot:
+            if (slot >= 0)
+            {
+                PluginBankSlots::keepCopy (*this, plugin.getPlugBank(), slot);
+
+                // The first copy brings up PASTE SLOT; updateButtons hides the preview, so it is
+                // shown again.
+                updateButtons();
+                updatePreview();
+            }
+            break;
+
+        case PluginBankSlots::idPasteSlot:
+            // Pasting and clearing lose what the slot holds, so both ask first.
+            if (slot >= 0 && PluginBankSlots::hasCopy (*this))
+                showPromptFor ("Replace \"" + PluginBankSlots::slotTitle (plugin.getPlugBank(), slot) + "\" with \""
+                                   + getProperties()[PluginBankSlots::titleProperty].toString() + "\"?",
+                               "CANCEL", "OK", {}, PluginBankSlots::idPasteSlot);
+            break;
+
+        case PluginBankSlots::idClearSlot:
+            if (slot >= 0)
+                showPromptFor ("Clear \"" + PluginBankSlots::slotTitle (plugin.getPlugBank(), slot) + "\"?",
+                               "CANCEL", "OK", {}, PluginBankSlots::idClearSlot);
+            break;
+
         case idLoadPreset:
             if (slot >= 0)
             {
@@ -290,11 +391,8 @@
 
 void Plugin_Bank::askSetCurrent()
 {
-    auto name = plugin.getPlugBank().getRecordName (selectedSlot());
-
     // Empty slots and the blank default's row of dashes are offered as "Untitled".
-    if (name.isEmpty() || name.startsWith ("---"))
-        name = "Untitled";
+    const auto name = PluginBankSlots::titleFor (plugin.getPlugBank().getRecordName (selectedSlot()));
 
     showTextPrompt ("Arrangement name: ", name, "CANCEL", "OK", idSetCurrent);
 }
@@ -371,6 +469,28 @@
                 loadBank (true);
                 break;
 
+            case PluginBankSlots::idPasteSlot:
+            case PluginBankSlots::idClearSlot:
+            {
+                const auto slot = selectedSlot();
+                const auto record = requestId == PluginBankSlots::idPasteSlot ? PluginBankSlots::copiedRecord (*this)
+                                                                              : PluginBankSlots::blankRecord();
+
+                // A slot that already holds the record is no change: the host is not told, and
+                // the bank does not count as modified.
+                if (slot >= 0 && record.getSize() > 0
+                    && PluginBankSlots::replaceRecord (plugin.getPlugBank(), slot, record))
+                {
+                    plugin.tellHostProgramsChanged();
+                    list->markModified();
+                    list->repaint();
+                }
+
+                updateButtons();
+                updatePreview();
+                break;
+            }
+
             case idSetCurrent:
                 storeCurrentArrangement (text);
                 break;
